The boot test for a failing libdiag keeps its table of cases in an awkward shape. Both cases spell out the same closing records, the text the test waits for is cut out of the last expected line by position, and the trace label is dug out of an environment map. The "Diabled Logging System" message is also written twice. Each case should state only what sets it apart, and shared texts should appear once, with every existing check kept exactly as strict.

The test runs the daemon once per case and compares its log records with a list. Each `Case` holds a `DaemonEnv` and an `expected` list, and that list has two uses. The whole list goes into the final `EXPECT_EQ`, and its last element also supplies the message for the first `wait_for`. That second use is the weak point. `c.expected.back().substr(2) + "\n"` works only because the last element happens to be the `sns_set_diag_tx_mode` line and because the priority letter and its space take two characters. If someone appends a record to a case, the test silently waits for a different message.

The two lists also share their ending. Both finish with "I libdiag: Diag_LSM_DeInit" and then the `sns_set_diag_tx_mode` line, which differs only in its number: -1 when `Diag_LSM_Init` fails, 0 when the buffering mode is refused. So a case really consists of one variable with its value, the records before `Diag_LSM_DeInit`, and the result of `sns_set_diag_mode`. The environment map always has exactly one entry, which is why the trace label has to be fetched with `c.env.begin()->first`.

I therefore give `Case` the fields `variable`, `value`, `records` and `result`. The loop builds the closing message once as `mode_failed`, from the fixed text and `std::to_string(c.result)`. The wait uses it as it stands, and the comparison uses it with "E " in front. The message of the disabled dump gets the same treatment: a local string `disabled` serves the second wait and, with "I " in front, the last expected record.

For the `KESTREL_DIAG_INIT` case, the present code takes "E sns_set_diag_tx_mode: sns_set_diag_mode result: -1", drops the first two characters and appends a newline. The new code joins "sns_set_diag_tx_mode: sns_set_diag_mode result: ", "-1" and the newline, so it waits for the identical string. For `KESTREL_DIAG_TX_MODE_RESULT` the number is 0 and the two strings again match. The expected list also keeps its order: the boot lines, the case's own records, `Diag_LSM_DeInit`, the `mode_failed` line and finally the `disabled` line.

Trailing newlines need a little care. `mode_failed` and `disabled` both end in one, whereas the old case literals did not. That is harmless, because the whole expected list already passes through `without_newlines`, which the boot lines rely on today. The actual records go through the same function, so neither side becomes looser. Both waits still receive the newline they receive now.

A smaller step would be to keep the full lists and add a separate field for the awaited message, but that would write the `sns_set_diag_tx_mode` text four times instead of two. I also considered `mode_lines` from the fixture for the second case. It does not fit, since it describes a successful change ending in "-> 1", while this case needs "-> 0" and an extra failure record. The digit in those two records stays literal, because it belongs to the configuration call and reads best next to it. Passing the single variable as `DaemonEnv{{c.variable, c.value}}` follows the form documented for `DaemonProcess`.

Nothing outside this test has to change, and it needs no new case, because the same two failures are still covered. What it must go on pinning down is the full ordered record list for each failure, that a dump afterwards finds logging disabled, and that no tool call was recorded. The timeouts, the prefixes given to `view` and the check on `tools.calls()` therefore stay as they are, and the trace still shows the variable's name when a case fails.

@@ -21,37 +21,47 @@
   const Lines boot = Lines{"I diag_logging_start_thread start\n",
                            "I sensor1_open_or_reopen: sensor1_open success\n"} +
                      kChecksPass;
+  const std::string disabled = "diag : Diabled Logging System\n";
   struct Case {
-    DaemonEnv env;
-    Lines expected;  // from libdiag's first call to the last line of sns_set_diag_tx_mode
+    const char* variable;  // the one environment override, and its value
+    const char* value;
+    Lines records;  // from libdiag's first call up to Diag_LSM_DeInit, which is left out
+    int result;     // what sns_set_diag_mode returns
   };
   const Case cases[] = {
-      {{{"KESTREL_DIAG_INIT", "fail"}},
-       {"I libdiag: Diag_LSM_Init fail", "E sns_set_diag_mode: Diag_LSM_Init failed",
-        "I libdiag: Diag_LSM_DeInit", "E sns_set_diag_tx_mode: sns_set_diag_mode result: -1"}},
-      {{{"KESTREL_DIAG_TX_MODE_RESULT", "0"}},
+      {"KESTREL_DIAG_INIT",
+       "fail",
+       {"I libdiag: Diag_LSM_Init fail", "E sns_set_diag_mode: Diag_LSM_Init failed"},
+       -1},
+      {"KESTREL_DIAG_TX_MODE_RESULT",
+       "0",
        {"I libdiag: Diag_LSM_Init ok",
         "E sns_set_diag_mode: diag_configure_peripheral_buffering_tx_mode Enter",
         "I libdiag: diag_configure_peripheral_buffering_tx_mode 3 2 1 90 -> 0",
-        "E sns_set_diag_mode: Failed configuring the peripheral tx_mode, result: 0",
-        "I libdiag: Diag_LSM_DeInit", "E sns_set_diag_tx_mode: sns_set_diag_mode result: 0"}},
+        "E sns_set_diag_mode: Failed configuring the peripheral tx_mode, result: 0"},
+       0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.begin()->first);
+    SCOPED_TRACE(c.variable);
+    // The last line of sns_set_diag_tx_mode.
+    const std::string mode_failed =
+        "sns_set_diag_tx_mode: sns_set_diag_mode result: " + std::to_string(c.result) + "\n";
     kestrel_sim::Simulator sim(test_socket_path(), true);
     kestrelctl::KernelPort kernel;
     ASSERT_TRUE(kernel.open_bound(100));
     FakeTools tools;
-    DaemonProcess daemon(c.env, tools.dir());
+    DaemonProcess daemon(DaemonEnv{{c.variable, c.value}}, tools.dir());
 
-    ASSERT_TRUE(daemon.wait_for(c.expected.back().substr(2) + "\n", 20000ms)) << daemon.output();
+    ASSERT_TRUE(daemon.wait_for(mode_failed, 20000ms)) << daemon.output();
     // The state is still 0: a dump finds logging disabled, and the tool never ran.
     ASSERT_TRUE(kernel.send(kestrelctl::build_command(27, {0, 0})));
-    ASSERT_TRUE(daemon.wait_for("diag : Diabled Logging System\n", 5000ms)) << daemon.output();
+    ASSERT_TRUE(daemon.wait_for(disabled, 5000ms)) << daemon.output();
     EXPECT_EQ(without_newlines(view(daemon.records(),
                                     {"diag_logging", "sensor1_open_or_reopen: sensor1_open success",
                                      "check_", "sns_set_diag", "diag :"})),
-              without_newlines(boot + c.expected + Lines{"I diag : Diabled Logging System"}));
+              without_newlines(boot + c.records +
+                               Lines{"I libdiag: Diag_LSM_DeInit", "E " + mode_failed,
+                                     "I " + disabled}));
     EXPECT_TRUE(tools.calls().empty());
   }
 }
